The tables tests of the actuators, mixers and selector state a range for many parameters. Only the pulse mixer's test tries values against such a range, and it calls the device's own SetParam. The range-tested write that shell, protocol and configuration use is never tried here, so a published range and the range enforced on writes could drift apart unnoticed. Please cover that write for all these classes. The parameters checked should accept both ends of their range and refuse values outside it. Parameters published without a definition should be refused, and a refused write should leave the last accepted value in place.

The tests for these classes compare what each device publishes with literal rows: number, name, unit, whether there is a definition, default, minimum and maximum. For the pulse mixer, for example, "MixVolume" is published with 1 to 10000 and "MixUpdateRate" with 1 to 100. These rows state the range, but stating a range is not the same as enforcing it on a write.

The only place that tries values against a range is the end of the PulseMixer test. It expects `pm->SetParam(7, 0.5)` and `pm->SetParam(8, 101.0)` to fail and `pm->SetParam(8, 100.0)` to succeed. Its comment says this is the range test of the class itself. That is a second line of defence, because the member function is called directly.

The program has one rule for parameter writes arriving from outside. `ParamInRange` takes its range from `DefParam`, and the static `ZelDevice::SetParam` is the range-tested write used by the shell, the protocol and the configuration. That path is what an operator actually meets, and these tests do not touch it. If `ParamRange` and `DefParam` disagreed for some class, the published rows would still look correct.

I therefore want two kinds of check. The first asks the rule without writing: the range it reports equals the one `DefParam` gives, both ends and the middle lie inside, and a set of bad values lies outside. The second really writes through `ZelDevice::SetParam` and reads back. Keeping them apart matters, because many parameters have a range but do not read or write freely in every wiring, while the rule can be asked for any of them.

The checks take the limits from the device instead of from literals. The literal limits already stand in the `ExpectParams` rows, so repeating them would give two lists to maintain. What I do pass explicitly is the parameter numbers. A loop over everything that happens to have a definition would silently skip a parameter that lost its definition, whereas a named number then fails on the assertion that `DefParam` answers.

The bad values are one below the minimum, one above the maximum, both infinities, not-a-number, and 1e-300. The last one is there because the rule refuses a value other than 0 that a float holds as 0, since the configuration stores parameters as floats. For "StepFullTime", published with 10 to 2000, the finite neighbours are 9 and 2001. For a boolean with 0 to 1 they are -1 and 2. I step by a whole unit on purpose: a value a hair above the maximum could round to the maximum as a float, and the test should not depend on that.

The comparison with `DefParam` is exact equality. That is safe here because every limit in use is a small whole number, which a float represents exactly. An output of width 1 probably gets a "ZeroOutput" minimum that is no exact float, so for the two actuators on 0..1 outputs I leave "ZeroOutput" out. There I check only parameters 7 to 14, whose ranges do not come from the output. This still shows that a set-point unit of on/off or integer does not disturb them.

For parameters without a definition, the rule must find no range, and a range-tested write must fail. In the mixer these are the two delays, the linear-delay switch and the step response. In the pulse mixer they are "MinVal" and "MaxVal". I also ask for the number just past each class's last parameter where I check a whole class, and for 0 on the plain actuator, because a number no row covers must behave the same way.

The plain actuator has one further case. After a step response of 50, a step interval of -1 is accepted and the unit of parameter 12 becomes a plain number. The minimum of that parameter is -1, so the range has to stay the same when the unit changes. Asking the rule again right after the unit check pins this down.

The writing check goes to a separate test, because it changes state and needs parameters that read back. I use "ZeroOutput" and "AlarmAutoAck" on the actuator, "AlarmAutoAck" on the mixer, both mixing parameters of the pulse mixer and "KeepValue" on the selector. Each end is written and read back, then every bad value is tried and the end must still be there. Finally the starting value is put back. For "MixVolume" the test writes 1, then tries 0 and 10001 among others and still expects 1. It then does the same with 10000.

There is one consequence that only a direct look at the output shows. The recording output applies "MinVal" and "MaxVal" unchecked, so a limit forwarded by the actuator would land whatever its value. With an output of 0..10, a range-tested write of 11 to the actuator's parameter 2 must be refused and the output must still read 10. Today nothing tries this. Afterwards, a missing refusal would show either as a successful write or as a moved maximum.

The test of hidden numbers already expects that a parameter taken away by a derived class neither reads nor, in most rows, takes a write. Its rows with `takes` false fit the new concern directly, so the range-tested write of 2.0 must fail for them as well. For the rows where the base still takes the write, I add nothing. Whether the mixer keeps a definition for "ZeroOutput" would have to be checked first, and the existing expectations there stay unchanged.

I considered replacing the pulse mixer's direct calls with the range-tested ones and decided against it. The class's own test guards callers that bypass the rule, so both belong there. I also considered calling the writing check from every class's table test. It would mix state changes into tests whose later lines rely on a fresh device, such as the step-interval sequence.

The new test builds its devices through `ZelDevice::Make`, so they are published like those of the program. It runs under the manual clock at a time between those of its neighbours, and its device names have a prefix of their own. The trace text for a device and parameter is already composed once in the hidden-numbers loop. I give it a small function so that every failure message names the device and parameter in the same form. The remaining support is three standard headers, for the initializer lists, the numeric limits and the vector of bad values.

@@ -1,9 +1,13 @@
 // Published signals and parameters of the actuators, the mixers and the
 // selector. Outputs are recording devices in volts over 0..10 (no curve:
 // set point and output agree), so the ranges worked out through the output
-// are 0..10 and ZeroOutput reaches down to -1.
+// are 0..10 and ZeroOutput reaches down to -1. A published range is also the
+// one a range-tested write (ZelDevice::SetParam) takes.
+#include <initializer_list>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "OS/clock.h"
 #include "Zel4/Dev/Actuators/actuator.h"
@@ -23,6 +27,71 @@
 using Ptr = std::unique_ptr<T, acttest::Unregister>;
 
 constexpr ZelUnit kMlSec = Accumulated(kUnitMlPerMin);
+
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+std::string ParTrace(const ZelDevice& dev, int par) {
+  return std::string(dev.Name()) + " parameter " + std::to_string(par);
+}
+
+// Values the range rule refuses for the range lo..hi; the last one is not 0
+// but a float holds it as 0.
+std::vector<double> Outside(double lo, double hi) {
+  const double inf = std::numeric_limits<double>::infinity();
+  return {lo - 1.0, hi + 1.0, -inf, inf, kNotANumber, 1e-300};
+}
+
+// The range rule takes exactly the range DefParam gives. For ranges whose
+// ends a float holds exactly.
+void ExpectRangeRule(const ZelDevice& dev, std::initializer_list<int> pars) {
+  for (int par : pars) {
+    SCOPED_TRACE(ParTrace(dev, par));
+    double def = 0.0, min = 0.0, max = 0.0;
+    ASSERT_TRUE(dev.DefParam(par, &def, &min, &max));
+    double lo = 0.0, hi = 0.0;
+    ASSERT_TRUE(dev.ParamRange(par, &lo, &hi));
+    EXPECT_EQ(lo, min);
+    EXPECT_EQ(hi, max);
+    EXPECT_TRUE(dev.ParamInRange(par, lo));
+    EXPECT_TRUE(dev.ParamInRange(par, (lo + hi) / 2));
+    EXPECT_TRUE(dev.ParamInRange(par, hi));
+    for (double v : Outside(lo, hi)) EXPECT_FALSE(dev.ParamInRange(par, v)) << v;
+  }
+}
+
+// Without a definition there is no range, and no range-tested write.
+void ExpectNoRange(ZelDevice& dev, std::initializer_list<int> pars) {
+  for (int par : pars) {
+    SCOPED_TRACE(ParTrace(dev, par));
+    double lo = 0.0, hi = 0.0;
+    EXPECT_FALSE(dev.ParamRange(par, &lo, &hi));
+    EXPECT_FALSE(dev.ParamInRange(par, 0.0));
+    EXPECT_FALSE(dev.ParamInRange(par, 1.0));
+    EXPECT_FALSE(ZelDevice::SetParam(&dev, par, 1.0));
+  }
+}
+
+// Both ends of the range are taken and read back; a refused write leaves
+// the value taken last. Puts the first value back.
+void ExpectWritesHeld(ZelDevice& dev, int par) {
+  SCOPED_TRACE(ParTrace(dev, par));
+  double before = 0.0, lo = 0.0, hi = 0.0, v = 0.0;
+  ASSERT_TRUE(dev.GetParam(par, &before));
+  ASSERT_TRUE(dev.ParamRange(par, &lo, &hi));
+  for (double end : {lo, hi}) {
+    EXPECT_TRUE(ZelDevice::SetParam(&dev, par, end)) << end;
+    EXPECT_TRUE(dev.GetParam(par, &v));
+    EXPECT_EQ(v, end);
+    for (double refused : Outside(lo, hi)) {
+      EXPECT_FALSE(ZelDevice::SetParam(&dev, par, refused)) << refused;
+      EXPECT_TRUE(dev.GetParam(par, &v));
+      EXPECT_EQ(v, end) << "after " << refused;
+    }
+  }
+  EXPECT_TRUE(ZelDevice::SetParam(&dev, par, before));
+  EXPECT_TRUE(dev.GetParam(par, &v));
+  EXPECT_EQ(v, before);
+}
 
 }  // namespace
 
@@ -54,10 +123,14 @@
                     {12, "StepInterval", kUnitMs, true, 200, -1, 2000},
                     {13, "StepFullTime", kUnitMs, true, 200, 10, 2000},
                     {14, "AlarmAutoAck", kUnitBoolean, true, 1, 0, 1}});
+  ExpectRangeRule(*a, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
+  ExpectNoRange(*a, {0, a->ParamLast() + 1});
   // A negative step interval (one step) is a plain number.
   ASSERT_TRUE(a->SetParam(11, 50.0));
   ASSERT_TRUE(a->SetParam(12, -1.0));
   EXPECT_EQ(a->ParamUnit(12), kUnitInteger);
+  // Its range is the same in either unit.
+  ExpectRangeRule(*a, {12});
 }
 
 // An on/off set point: "Mean" in %; a unit above 100 has no accumulated
@@ -70,10 +143,13 @@
                          {4, "Mean", kUnitPercent},
                          {5, "Accu", Accumulated(kUnitOnOff)},
                          {7, "Actual", kUnitOnOff}});
+  // The ranges that do not come from the output hold in any set-point unit.
+  ExpectRangeRule(*onoff, {7, 8, 9, 10, 11, 12, 13, 14});
   onoff.reset();
   RecOut plain("tabActOut3", 0.0, 1.0, kUnitInteger);
   Ptr<Actuator> integer(ZelDevice::Make<Actuator>(dstr("tabActInt"), plain, 3, kUnitInteger, nullptr));
   ExpectSignals(*integer, {{4, "Mean", kUnitInteger}, {5, "Accu", kUnitInteger}});
+  ExpectRangeRule(*integer, {7, 8, 9, 10, 11, 12, 13, 14});
 }
 
 // The mixer is an actuator on component A, so its set point and the sums
@@ -95,6 +171,9 @@
                       {5, "LinearDelay", kUnitBoolean, false, 0, 0, 0},
                       {11, "StepResponse", kUnitPercent, false, 0, 0, 0},
                       {14, "AlarmAutoAck", kUnitBoolean, true, 1, 0, 1}});
+  ExpectRangeRule(*mix, {Actuator::kParAlarmAutoAck});
+  ExpectNoRange(*mix, {Actuator::kParDelayUp, Actuator::kParDelayDown, Actuator::kParLinearDelay,
+                       Actuator::kParStepResponse});
   EXPECT_EQ(Mixer::SafeCast(mix.get()), mix.get());
 }
 
@@ -116,6 +195,8 @@
                      {2, "MaxVal", kUnitMlPerMin, false, 0, 0, 0},
                      {7, "MixVolume", kMlSec, true, 100, 1, 10000},
                      {8, "MixUpdateRate", kUnitInteger, true, 1, 1, 100}});
+  ExpectRangeRule(*pm, {PulseMixer::kParMixVolume, PulseMixer::kParMixUpdateRate});
+  ExpectNoRange(*pm, {1, 2, pm->ParamLast() + 1});
   // The range test of the class itself.
   EXPECT_FALSE(pm->SetParam(7, 0.5));
   EXPECT_FALSE(pm->SetParam(8, 101.0));
@@ -130,6 +211,8 @@
     Ptr<Selector> sel(ZelDevice::Make<Selector>(dstr("tabSel"), dstr("tabSelPump")));
     ExpectSignals(*sel, {{3, "SetPoint", kUnitBar}, {12, "DeviceNo", kUnitInteger}});
     ExpectParams(*sel, {{6, "ZeroOutput", kUnitBar, true, 0, -1, 10}, {15, "KeepValue", kUnitBoolean, true, 0, 0, 1}});
+    ExpectRangeRule(*sel, {Actuator::kParZeroOutput, Selector::kParKeepValue});
+    ExpectNoRange(*sel, {sel->ParamLast() + 1});
   }
   linuxHlpClockManual(false);
 }
@@ -186,8 +269,47 @@
   linuxHlpClockManual(false);
 }
 
-// What a class takes away from the numbers of its base stays away, and a
-// parameter that does not read leaves the caller's value as it was.
+// A range-tested write lands at both ends of the range and nowhere outside
+// it; a refused one leaves the value taken last.
+TEST(ActuatorsTables, ARangeTestedWriteLandsOnlyInsideItsRange) {
+  linuxHlpClockManual(true, int64_t{415000} * 1000000);
+  {
+    RecOut out("heldActOut", 0.0, 10.0);
+    Ptr<Actuator> act(ZelDevice::Make<Actuator>(dstr("heldAct"), out, 3, kUnitMlPerMin, nullptr));
+    RecOut a("heldMixA", 0.0, 10.0, kUnitMlPerMin), b("heldMixB", 0.0, 10.0, kUnitMlPerMin);
+    Ptr<Mixer> mix(ZelDevice::Make<Mixer>(dstr("heldMix"), a, b));
+    RecOut va("heldPmValveA", 0.0, 1.0, kUnitOnOff), vb("heldPmValveB", 0.0, 1.0, kUnitOnOff);
+    RecOut ma("heldPmMeterA", 0.0, 10.0, kUnitMlPerMin), mb("heldPmMeterB", 0.0, 10.0, kUnitMlPerMin);
+    Ptr<PulseMixer> pm(ZelDevice::Make<PulseMixer>(dstr("heldPm"), &va, vb, ma, mb));
+    RecOut p1("heldSelPump1", 0.0, 10.0, kUnitBar);
+    Ptr<Selector> sel(ZelDevice::Make<Selector>(dstr("heldSel"), dstr("heldSelPump")));
+    struct Held {
+      ZelDevice* dev;
+      int par;
+    };
+    const Held params[] = {
+        {act.get(), Actuator::kParZeroOutput},
+        {act.get(), Actuator::kParAlarmAutoAck},
+        {mix.get(), Actuator::kParAlarmAutoAck},
+        {pm.get(), PulseMixer::kParMixVolume},
+        {pm.get(), PulseMixer::kParMixUpdateRate},
+        {sel.get(), Selector::kParKeepValue},
+    };
+    for (const Held& h : params) ExpectWritesHeld(*h.dev, h.par);
+    // The output takes any limit, so a refused MaxVal must not get there.
+    for (double limit : {-1.0, 11.0, kNotANumber}) {
+      EXPECT_FALSE(ZelDevice::SetParam(act.get(), 2, limit)) << limit;
+      double v = 0.0;
+      EXPECT_TRUE(out.GetParam(2, &v));
+      EXPECT_EQ(v, 10.0) << "after " << limit;
+    }
+  }
+  linuxHlpClockManual(false);
+}
+
+// What a class takes away from the numbers of its base stays away, also for
+// a range-tested write, and a parameter that does not read leaves the
+// caller's value as it was.
 TEST(ActuatorsTables, NumbersADerivedClassTakesAwayNeitherReadNorChangeTheValue) {
   linuxHlpClockManual(true, int64_t{420000} * 1000000);
   {
@@ -210,11 +332,14 @@
         {onMean.get(), Actuator::kParStepResponse, false},
     };
     for (const Hidden& h : params) {
-      SCOPED_TRACE(std::string(h.dev->Name()) + " parameter " + std::to_string(h.par));
+      SCOPED_TRACE(ParTrace(*h.dev, h.par));
       double v = 42.0;
       EXPECT_FALSE(h.dev->GetParam(h.par, &v));
       EXPECT_EQ(v, 42.0);
       EXPECT_EQ(h.dev->SetParam(h.par, 2.0), h.takes);
+      if (!h.takes) {
+        EXPECT_FALSE(ZelDevice::SetParam(h.dev, h.par, 2.0));
+      }
     }
     // On another output signal only ZeroOutput is the actuator's; set
     // point and alias part ways, and Connect neither reads nor takes.
